Index optimisation checks each indexed file to see whether it is still a valid PDF. With many files this can take long, yet the user gets only one fixed "Please Wait" text and has no way out.

Let the user stop optimisation while the files are being checked. A stopped run must delete nothing and report Declined, as if the question had been answered No. Once deletion begins, the run goes through to its end.

Also show in the status bar how many files have been checked, and then how many invalid files have had their pages removed.

OptimizeIndexes puts up one text, "Optimizing Full Text Index, Please Wait...", and then walks the result of a SELECT DISTINCT on FileNm through CheckPdfsInOrder. Every file has to load as a PDF to count as valid, so the duration grows with the number of indexed files and with the speed of the disk or share they lie on. During all that time the function tells the Ui nothing more, and it never asks whether the user wants to stop.

The cause is in the callback itself. It collects invalid files and then always returns true, although CheckPdfsInOrder is documented to end its walk when the callback returns false. The Ui interface also has what is needed already: allowCancel offers a stop, cancelRequested reports one, and setProgress draws a count of done against total. OptimizeIndexes uses none of the three, so the work stays within the functions this file can already reach.

The first question is where a stop may take effect. The check only reads: it gathers names into a list, and the first DELETE comes after the whole walk. A stop during the check can therefore be honoured simply by discarding that list. No index has lost a page, no definition has gone, and there is nothing to roll back.

I considered accepting a stop during page removal as well, since SqlTransaction rolls back when its scope is left without commit(). I decide against it. The comment on cancelRequested says that it is also the moment for the display to keep itself painted, so in the desktop program it probably handles pending events. Doing that while a transaction is open on this connection invites other work into the middle of it. The check is also the part that depends on reading every file, so that is where a stop is worth most.

The other tempting option is to keep the invalid files found so far and prune just those. That would do some useful work, but a user who presses stop could not tell what had happened to the indexes. Deleting nothing is easier to explain, and running the optimisation again later loses only the time already spent checking.

A stopped run needs a result, and IndexChange offers Done, Declined and Failed. Failed is wrong, because it goes with an error being shown. Done is wrong too, because the pruning has not happened. Declined fits: the user has withdrawn the consent given at the question, and the indexes are as they were. The command line returns 0 only for Done, so a stopped run ends there with 1, and the full-text controller ignores the result.

The present function also keeps an outcome variable so that hideProgress runs after a failure as well as after success. An early return for the stop would skip that call unless I repeated it. I prefer a small scope class that shows the text in its constructor and hides it in its destructor, in the manner of BusyScope. The catch block can then return Failed directly, outcome disappears, and a stop leaves through an ordinary return.

The order in which the display is cleaned up matters. The progress scope is declared after the BusyScope and outside the try block, so the text is still up when ShowFullTextError runs, exactly as it is today. It is hidden after that, and the busy cursor goes last. The text passed to progress stays the same, character for character.

The stop offer gets a scope of its own, and that scope must end before any deletion starts. I put the file query and the check into a helper, filesToDrop, which holds the offer for exactly its own duration and returns an empty optional when the user stops. If the query or the check throws, the offer is withdrawn and the progress image cleared during unwinding, before the error is shown. The helper only reads, which makes the claim that nothing has been deleted easy to verify.

Take three indexed files, a.pdf, b.pdf and c.pdf, where b.pdf no longer loads and MayDropPagesOf allows dropping it. Suppose the user asks to stop while b.pdf is being handled. Under the present lines the request is never read: c.pdf is checked too, the list holds b.pdf, and its rows leave PDFIdx_S and PDFIdx_F. Under the new lines the callback returns false after b.pdf, filesToDrop gives nothing, and OptimizeIndexes returns Declined before its first DELETE.

With the same three files and no stop, the deletions are the same as today. The status bar receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and is then cleared with a total of 0. The removal pass follows with 0 of 1 and 1 of 1, and is cleared again. The second count covers invalid files rather than rows or indexes, because the loop deletes by FileNm across all indexes at once.

Some edge cases need care. If the stop is noticed at the very last file, the walk has nothing left to skip, so the return value of the callback alone would not reveal it. That is why the helper remembers the answer in a flag and tests it after the walk. If no file is indexed, the callback never runs, no stop is read, and setProgress gets a total of 0, which its contract defines as hidden. A single slow file can still delay the reaction, because the question is asked only once per file.

One assumption has to be checked against the Ui implementations: a stop requested in an earlier operation must not still be reported when optimisation starts. Clearing it probably belongs to the display, when progress is shown or allowCancel is switched on. The base class defaults, an empty allowCancel and a cancelRequested that returns false, mean that an implementation without stop support simply runs to the end, as it does now.

A test should use a Ui that answers Yes and reports a stop after the first file, with an invalid file among those indexed. It should expect Declined, the rows of PDFIdx_S and PDFIdx_M untouched, the progress text hidden and allowCancel last called with false. A second case should request the stop at the last file and expect the same result. A third, without a stop, should expect Done and the progress pairs in the order described above.

@@ -5,6 +5,8 @@
  * Deletion and optimisation split their work into separate transactions, page tables first and
  * definition tables last. A failure after the page transaction has committed therefore leaves the
  * definitions in place. Both operations ask the user first and hold a BusyScope while they run.
+ * Optimisation can be stopped while it checks the files, which only reads; a stopped run reports
+ * Declined. Once it starts to delete, it runs to its end.
  */
 #include "IndexManagement.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 
+// Shows the progress dialog's text for a scope, so that every way out hides it again.
+class ProgressScope {
+public:
+    ProgressScope(Ui& ui, const QString& text) : ui_(ui) { ui_.progress(text); }
+    ~ProgressScope() { ui_.hideProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// Counts the steps of one pass in the status bar's progress image, hidden when the scope ends.
+class StepScope {
+public:
+    StepScope(Ui& ui, qsizetype total) : ui_(ui), total_(static_cast<int>(total)) { ui_.setProgress(0, total_); }
+    ~StepScope() { ui_.setProgress(0, 0); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void advance() { ui_.setProgress(++done_, total_); }
+
+private:
+    Ui& ui_;
+    int total_;
+    int done_ = 0;
+};
+
+// Offers the person a stop for a scope.
+class CancelScope {
+public:
+    explicit CancelScope(Ui& ui) : ui_(ui) { ui_.allowCancel(true); }
+    ~CancelScope() { ui_.allowCancel(false); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    bool requested() const { return ui_.cancelRequested(); }
+
+private:
+    Ui& ui_;
+};
+
 // Returns nothing, so a failed statement reaches callers only through the catch blocks in
 // DeleteIndex and OptimizeIndexes.
 void run(SqlConnection& db, const QString& sql, const QVariantList& values = {})
@@ -36,6 +80,30 @@
     while (select.step())
         values << select.text(0);
     return values;
+}
+
+// The indexed files whose pages are to be removed; nothing when the person stopped the check.
+// Only reads, so a stop needs no undoing.
+std::optional<QStringList> filesToDrop(SqlConnection& db, Ui& ui)
+{
+    const CancelScope cancel(ui);
+    // Each distinct file is checked once, however many indexes hold it.
+    const QStringList files = column(db, QStringLiteral("SELECT DISTINCT FileNm FROM PDFIdx_S ORDER BY FileNm"));
+    StepScope checked(ui, files.size());
+    QStringList invalid;
+    // Kept outside the callback, because a stop at the last file leaves no walk to cut short.
+    bool stopped = false;
+    CheckPdfsInOrder(files, [&](int i, bool valid) {
+        // A file is dropped only when it is invalid and MayDropPagesOf allows it.
+        if (!valid && MayDropPagesOf(db, files.at(i)))
+            invalid << files.at(i);
+        checked.advance();
+        stopped = cancel.requested();
+        return !stopped;
+    });
+    if (stopped)
+        return std::nullopt;
+    return invalid;
 }
 
 }  // namespace
@@ -114,27 +182,25 @@
     if (ui.showMessage(Msg::AskOptimizeIndex) != Answer::Yes)
         return IndexChange::Declined;
     const BusyScope busy(ui);
-    ui.progress(QStringLiteral("\n\n     Optimizing Full Text Index, Please Wait..."));
-    IndexChange outcome = IndexChange::Done;
+    // Outside the try block, so the text is still up while an error is shown.
+    const ProgressScope progress(ui, QStringLiteral("\n\n     Optimizing Full Text Index, Please Wait..."));
     try {
         query.ensureOpen();
         SqlConnection& db = query.connection();
-        // Each distinct file is checked once, however many indexes hold it.
-        const QStringList files = column(db, QStringLiteral("SELECT DISTINCT FileNm FROM PDFIdx_S ORDER BY FileNm"));
-        QStringList invalid;
-        CheckPdfsInOrder(files, [&](int i, bool valid) {
-            // A file is dropped only when it is invalid and MayDropPagesOf allows it. The callback
-            // always returns true, so every file is checked.
-            if (!valid && MayDropPagesOf(db, files.at(i)))
-                invalid << files.at(i);
-            return true;
-        });
+        const std::optional<QStringList> invalid = filesToDrop(db, ui);
+        // Nothing has been deleted yet, so a stopped check leaves every index whole.
+        if (!invalid)
+            return IndexChange::Declined;
         {
+            // No stop is offered from here on: asking for one may let the display handle events,
+            // which must not happen inside a transaction.
+            StepScope dropped(ui, invalid->size());
             SqlTransaction pages(db);
-            for (const QString& file : std::as_const(invalid)) {
+            for (const QString& file : *invalid) {
                 // Deleting by FileNm removes the file's rows from every index, not from one.
                 run(db, QStringLiteral("DELETE FROM PDFIdx_S WHERE FileNm = ?"), {file});
                 run(db, QStringLiteral("DELETE FROM PDFIdx_F WHERE FileNm = ?"), {file});
+                dropped.advance();
             }
             pages.commit();
         }
@@ -163,9 +229,7 @@
             db.exec(QStringLiteral("INSERT INTO PDFIdx_S_Text (PDFIdx_S_Text) VALUES ('optimize')"));
     } catch (const std::exception& error) {
         ShowFullTextError(ui, error, query.connection());
-        outcome = IndexChange::Failed;
+        return IndexChange::Failed;
     }
-    // Runs after a failure as well, since the catch sets outcome instead of returning.
-    ui.hideProgress();
-    return outcome;
-}
+    return IndexChange::Done;
+}
